The reminder dialog has a calendar, but its tests add reminders without picking a day in it. A reminder filed under the wrong date, or shown before its day, could go unnoticed. Please extend the tests to reminders added for later days, including one in the next year. They should check the confirmation message, the reminder file and when the main window's indicator appears. Also cover a failed write while the file already holds a reminder, and an edit that moves today's reminder to tomorrow and back. The existing checks must stay.

The gap starts in the `add` helper. It takes a text, puts it into `kText`, moves the focus there and posts `kDialogReturn`. It never touches `kCalendar`, so every reminder it adds goes to whatever day the calendar already shows. With the fixture's clock at 2026/12/08 and a freshly opened dialog, that day is today.

This matters because choosing a day is half of what the dialog is for. Suppose the dialog ignored the calendar and always wrote the current date. A call such as `add("Buy presents")` would still produce a line for 2026/12/08, which is also the right answer for an untouched calendar. The helper cannot tell the two behaviours apart, because it has no way to ask for another day.

I want the day to be an optional second parameter of `add`, of type `DateValue`, defaulting to `kNoDate`. When a day is given, the helper calls `ui::set_state` on `kCalendar` before it sets the text. When none is given, the calendar is left alone, so the calls that pass just a text do exactly what they do today. `kNoDate` is the program's own value for a missing date, so I need no extra marker.

The alternative is to set the calendar in each test just before calling `add`. That works, but it separates the day from the text it belongs to, and a later test could easily forget it. A second helper beside `add` would repeat the focus and Return steps, whose order matters. One helper with an optional day keeps that order in a single place.

The order inside the helper deserves care. Return adds a reminder when the focus is on the text field, so the calendar has to be set first and the focus moved to `kText` last. If choosing a day raises an event of its own, that event is queued ahead of the Return, and `settle` handles the two in that order.

A calendar value is a date value in seconds, so I add a small `midnight` helper that builds one from year, month and day with a zero time. The tests then read as dates rather than as calls with three trailing zeros. `make_date`, `set_clock` and `DateValue` come from `core/runtime/dates.h`, which the fixture already brings in. Since the test now uses them directly, it should include that header itself.

The first new case adds "Buy presents" for 2026/12/09 while today is 2026/12/08. The message should be "Reminder added for 2026/12/09" followed by two line feeds, and the file should hold the single line "2026/12/09 Buy presents". With the present helper, the same text lands under 2026/12/08. Checking both the message and the file catches a dialog that announces one day and stores another.

The indicator is the other half of that case. After the dialog closes, the tip must read "(none)", because tomorrow's reminder is not today's. I then move the clock to 2026/12/09 and call `refresh_reminder_indicator`, which should give "Today: Buy presents". On 2026/12/10 it should be "(none)" again. This pins the reminder to its own day from both sides.

Calling the refresh directly is deliberate. What I want to pin down is which reminder counts as today's, not when the program notices that a day has passed. Waiting for some timer would tie the test to behaviour I have not checked. The clock needs no cleanup in the test, because the fixture resets it in `TearDown`. I use lambdas without captures, as the fixture does.

The second case keeps the dialog open for three reminders: one for today, one for tomorrow and one for 2027/01/02. The last crosses a month and a year, and its single-digit month and day show that the zeros are kept. Each call names its day, so the test does not depend on whether the calendar keeps its choice after a reminder has been added. Three notices are expected, and the pick list should hold the newest text first.

The order of lines in the file needs some thought. The dialog puts a new reminder ahead of an older line, but I have not checked whether it simply writes at the top or sorts the newest dates first. Adding the days in ascending order gives the same file either way: 2027/01/02, then 2026/12/09, then 2026/12/08. I prefer that to fixing a rule I would be guessing at. Today's line is last, so the indicator also has to look past the later ones.

The failure case that ends with `file_size` returning -1 has no file to lose. A failed write is more serious when reminders are already stored, so I add a case that starts with "2026/12/08 Pay the rent" in the file and injects `ReplaceFault::kWrite`. A reminder for tomorrow must then raise `kMessageReminderFile`, leave the file's contents as they were and keep the pick list empty. Atomic replacement promises that the target stays untouched on failure, so this expectation is sound. I refresh the indicator by hand here too, so the case does not rely on the dialog staying open after a failure.

The editing test also gains a change of day. After the saved text "Pay the rent today" shows, the file is rewritten with the reminder under 2026/12/09, and the next `check_reminder_editor` should take the indicator away. I then restore the line for 2026/12/08 and expect the tip to come back. The restoring step is needed for the rest of the test: a later check expects "(none)" once the launcher has ended, and it would prove little if the indicator were already gone. The two contents differ in length, so the change does not have to be told from its time alone.

The opening comment describes how the helpers add a reminder, so it has to mention the day as well. No program code needs to change, and no present expectation is dropped or loosened. I leave out days before the calendar's minimum: whether such a choice is refused or moved to the minimum is a question for the toolkit, and these tests would have to guess the answer.

@@ -1,10 +1,10 @@
 /*
  * Checks the reminder dialog and the reminder indicator on the main window through the Program
  * fixture. The helpers add a reminder as a user does, by typing into the text combo box and
- * posting Return while it has focus. They read back the combo's text and the indicator's tool tip,
- * which reads (none) when there is no indicator gadget. Each test then checks the reminder file at
- * app().reminder_path, the pick list, the messages raised and what the starter recorded for the
- * editor it launched.
+ * posting Return while it has focus, with a day chosen in the calendar first when the test names
+ * one. They read back the combo's text and the indicator's tool tip, which reads (none) when there
+ * is no indicator gadget. Each test then checks the reminder file at app().reminder_path, the pick
+ * list, the messages raised and what the starter recorded for the editor it launched.
  */
 #include "desktop/dialogs/reminder_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "core/runtime/atomic_replace.h"
+#include "core/runtime/dates.h"
 #include "core/runtime/file_access.h"
 #include "desktop/dialogs/dialog_ids.h"
 #include "desktop/dialogs/dialog_pattern.h"
@@ -30,7 +31,13 @@
 
 class ReminderDialog : public Program {
   protected:
-    void add(const std::string& text) {
+    // A day as the calendar holds it.
+    static DateValue midnight(int year, int month, int day) {
+        return make_date(year, month, day, 0, 0, 0);
+    }
+    // Adds the reminder for the day, or for the day the calendar already shows when none is given.
+    void add(const std::string& text, DateValue day = kNoDate) {
+        if (day != kNoDate) ui::set_state(kCalendar, day);
         ui::set_text(kText, text);
         // Return is posted only after focus is on the text field, which is where Return adds a
         // reminder.
@@ -74,6 +81,54 @@
     EXPECT_FALSE(ui::is_window(kWindow));
     EXPECT_EQ(indicator_tip(), "Today: Pay the rent");
     EXPECT_EQ(read_file(app().reminder_path), "2026/12/08 Pay the rent\n");
+}
+
+// The day chosen in the calendar is the one announced and written, and the indicator shows the
+// reminder on that day, neither before nor after it.
+TEST_F(ReminderDialog, AReminderForALaterDayWaitsForThatDay) {
+    trigger(kReminder);
+    ASSERT_TRUE(ui::is_window(kWindow));
+    add("Buy presents", midnight(2026, 12, 9));
+    EXPECT_EQ(last_message_text(), "Reminder added for 2026/12/09\n\n");
+    EXPECT_EQ(messages(), std::vector<int>{kMessageNotice});
+    EXPECT_EQ(read_file(app().reminder_path), "2026/12/09 Buy presents\n");
+
+    ui::post_event(ui::kEventMenu, kWindow, kClose);
+    settle();
+    EXPECT_EQ(indicator_tip(), "(none)") << "tomorrow's reminder does not show today";
+
+    // The days pass by the clock; the indicator is refreshed by hand on each.
+    set_clock([] { return make_date(2026, 12, 9, 9, 30, 0); });
+    refresh_reminder_indicator();
+    EXPECT_EQ(indicator_tip(), "Today: Buy presents");
+    set_clock([] { return make_date(2026, 12, 10, 9, 30, 0); });
+    refresh_reminder_indicator();
+    EXPECT_EQ(indicator_tip(), "(none)") << "its day is over";
+}
+
+TEST_F(ReminderDialog, RemindersForSeveralDaysEachShowOnTheirOwn) {
+    trigger(kReminder);
+    ASSERT_TRUE(ui::is_window(kWindow));
+    // The dialog stays open between the three; the last day lies in another month and year.
+    add("Pay the rent", midnight(2026, 12, 8));
+    add("Buy presents", midnight(2026, 12, 9));
+    add("File the receipts", midnight(2027, 1, 2));
+    EXPECT_EQ(last_message_text(), "Reminder added for 2027/01/02\n\n");
+    EXPECT_EQ(messages(), (std::vector<int>{kMessageNotice, kMessageNotice, kMessageNotice}));
+    EXPECT_EQ(read_file(app().reminder_path),
+              "2027/01/02 File the receipts\n2026/12/09 Buy presents\n2026/12/08 Pay the rent\n");
+    EXPECT_EQ(app().pick_lists[kReminderList],
+              (PickList{"File the receipts", "Buy presents", "Pay the rent"}));
+
+    ui::post_event(ui::kEventMenu, kWindow, kClose);
+    settle();
+    EXPECT_EQ(indicator_tip(), "Today: Pay the rent") << "found below the later days' lines";
+    set_clock([] { return make_date(2026, 12, 9, 9, 30, 0); });
+    refresh_reminder_indicator();
+    EXPECT_EQ(indicator_tip(), "Today: Buy presents");
+    set_clock([] { return make_date(2027, 1, 2, 9, 30, 0); });
+    refresh_reminder_indicator();
+    EXPECT_EQ(indicator_tip(), "Today: File the receipts");
 }
 
 // The reminder file is UTF-8: a reminder keeps every character typed, and an editor's order mark
@@ -118,6 +173,18 @@
     EXPECT_EQ(file_size(app().reminder_path), -1);
 }
 
+TEST_F(ReminderDialog, AFailedWriteForALaterDayKeepsTheRemindersAlreadyThere) {
+    folder.write("Quillet-reminders.txt", "2026/12/08 Pay the rent\n");
+    trigger(kReminder);
+    inject_replace_fault(ReplaceFault::kWrite);
+    add("Buy presents", midnight(2026, 12, 9));
+    EXPECT_EQ(messages(), std::vector<int>{kMessageReminderFile});
+    EXPECT_EQ(read_file(app().reminder_path), "2026/12/08 Pay the rent\n");
+    EXPECT_TRUE(app().pick_lists[kReminderList].empty());
+    refresh_reminder_indicator();
+    EXPECT_EQ(indicator_tip(), "Today: Pay the rent");
+}
+
 // The editing round trip: the file opens in the desktop's program, the indicator follows every
 // saved change, and when that program has ended the file is still watched (it may have handed the
 // file to an editor that was already open). At exit the editor is left running.
@@ -138,6 +205,14 @@
     check_reminder_editor();
     EXPECT_EQ(indicator_tip(), "Today: Pay the rent today") << "a saved change shows at once";
 
+    // Moved to tomorrow in the editor, the reminder no longer shows; moved back, it shows again.
+    ASSERT_TRUE(replace_file_contents(app().reminder_path, "2026/12/09 Pay the rent tomorrow\n"));
+    check_reminder_editor();
+    EXPECT_EQ(indicator_tip(), "(none)") << "the reminder is tomorrow's now";
+    ASSERT_TRUE(replace_file_contents(app().reminder_path, "2026/12/08 Pay the rent today\n"));
+    check_reminder_editor();
+    EXPECT_EQ(indicator_tip(), "Today: Pay the rent today");
+
     // Ends launched program 1; the next check releases it, and the file stays watched.
     starter->end(1);
     check_reminder_editor();
